The visit register's screen test states more than its data can prove. No consultation in it falls due just before the From date, so a register that ignored that date would still pass. The comment says consultation date then number decide the order, yet no two listed consultations share a date, so the number never matters. The test should fail when the start of the period is not respected or when the number does not settle a tie. A period of one single day, typed into both pickers, should also be covered. Existing checks must stay.

The present test types 10-06-2025 and 20-06-2025 and expects three names. The data has one consultation due on the 21st, "A Day Too Late", which guards the upper limit, and two due exactly on the 10th and the 20th, which show that both ends count. Nothing is due before the 10th. The early end is therefore checked only for being included, never for shutting anything out.

That gap has a concrete consequence. Suppose the register kept only the condition that the due date is not after the To date. With the present rows it would list "Due Later, Made First", "Made Later" and "Due First", which is exactly what the test expects, so the fault would pass. With a consultation made on 2025-06-01 and due on 2025-06-09, the same faulty register would also list "A Day Too Early", and the comparison would fail.

The second gap is the order. The comment promises consultation date, then number. The three listed rows were made on 1 June, 2 June and 5 July, so the date alone decides everything. The row that shares 1 June with number 2 is "A Day Too Late", and it is not listed. A register that sorted by consultation date and then by due date would give the same three names today, although the comment says that the day due does not decide.

I close this with two consultations made on 3 June. Number 8 is due on the 13th and number 7 on the 14th, and number 8 is inserted first. Sorting ties by due date, by insertion or by patient name would each put "Same Day, Higher Number" ahead of "Same Day, Lower Number", so only the number gives the expected order. The full list becomes numbers 2, 1, 7, 8, 5. Number 2 stays first, so the check of "34/Female" on row 0 still reads the same row. I keep the numbers to one digit, so that the test takes no position on whether they are compared as numbers or as text, which it does not set out to decide.

A period of one day deserves its own test, because there both limits fall on the same date and an exclusive comparison at either end empties the list. I surround 10 June with a consultation due on the 9th and one due on the 11th. The latter is made on 10 June itself, so a register that accepted the consultation date in place of the due date would list it wrongly. Two consultations are due on the 10th: number 3 made on 4 June and number 4 made on 3 June. The expected order is 4 and then 3, which also shows that the date comes before the number.

For the typing I use walkByKeys, which the account fixture beneath OpdFixture already supplies: it types into the focused control, presses Enter and checks where the focus goes. The first test spells these steps out and checks each picker's date between them, so I leave it as it is rather than risk weakening it. In the new test I wrap the walk in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper, and then check both picker dates. The fifth consultation, made on 15 June, keeps the latest saved day away from 10 June. The first test shows that the To picker opens on the latest saved day, so the typed date has to change what the picker holds.

I considered pressing OK a second time on the same screen with a narrower period. That would also test whether the list is replaced or extended, and it depends on where the focus goes after OK, which I would still have to check. A fresh screen avoids both questions. I also leave out a period with nothing due, since the register may answer it with a message box whose text I would have to guess.

None of these expectations asks the register for new behaviour. They follow from the rule the test already states: both ends count, and consultation date and then number set the order. The comment above the comparison should now also say that the days just outside the period stay out, and the opening comment should mention the single day. The new test keeps the check that no dialog box appears, because a one-day period with results is an ordinary request.

@@ -1,5 +1,5 @@
 // The visit register as the front desk uses it: the period typed into its two pickers, Enter from
-// date to date to OK, the consultations due back listed in consultation order.
+// date to date to OK, the consultations due back in it (a single day too) listed in consultation order.
 #include "DialogScript.h"
 #include "ListCells.h"
 #include "OpdFixture.h"
@@ -34,6 +34,10 @@
     consultation(1, "2025-06-02", "2025-06-12", "Made Later");
     consultation(2, "2025-06-01", "2025-06-20", "Due Later, Made First");
     consultation(3, "2025-06-01", "2025-06-21", "A Day Too Late");
+    consultation(6, "2025-06-01", "2025-06-09", "A Day Too Early");
+    // Two made on one day: the higher number is saved first and due back first.
+    consultation(8, "2025-06-03", "2025-06-13", "Same Day, Higher Number");
+    consultation(7, "2025-06-03", "2025-06-14", "Same Day, Lower Number");
     consultation(4, "2025-06-03", "2025-06-10", "Visit", "OPD Entry");
     consultation(5, "2025-07-05", "2025-06-10", "Due First");
 
@@ -63,11 +67,41 @@
     ASSERT_TRUE(d.waitForFocus(QStringLiteral("cmdOK")));
     EXPECT_EQ(to->date(), QDate(2025, 6, 20));
     d.press(Qt::Key_Return);
-    // Both ends count; consultation date then number decide the order, not the day due.
+    // Both ends count and the days just outside them do not; consultation date then number decide
+    // the order, not the day due.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listRows(list) > 0; }));
-    EXPECT_EQ(patients(list), (QStringList{"Due Later, Made First", "Made Later", "Due First"}));
+    EXPECT_EQ(patients(list), (QStringList{"Due Later, Made First", "Made Later", "Same Day, Lower Number",
+                                           "Same Day, Higher Number", "Due First"}));
     EXPECT_EQ(listCell(list, 0, 8), QStringLiteral("34/Female"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(VisitRegisterScreenTest, APeriodOfOneDayListsTheConsultationsDueOnItAndNotThoseOfTheDaysBesideIt) {
+    consultation(1, "2025-06-01", "2025-06-09", "Due The Day Before");
+    consultation(2, "2025-06-10", "2025-06-11", "Made That Day, Due The Next");
+    consultation(3, "2025-06-04", "2025-06-10", "Due That Day, Made Later");
+    consultation(4, "2025-06-03", "2025-06-10", "Due That Day, Made First");
+    // The latest day saved, where the To date opens, is not the day asked for.
+    consultation(5, "2025-06-15", "2025-06-25", "Due Long After");
+
+    DialogScript boxes;
+    frmVisitRegister1 screen;
+    ScreenDriver d(&screen);
+    ASSERT_TRUE(d.active());
+    auto* from = screen.findChild<QDateEdit*>(QStringLiteral("dtpFromDate"));
+    auto* to = screen.findChild<QDateEdit*>(QStringLiteral("dtpToDate"));
+    auto* list = screen.findChild<QTreeView*>(QStringLiteral("LV1"));
+    ASSERT_TRUE(from && to && list);
+
+    ASSERT_NO_FATAL_FAILURE(walkByKeys(&screen, {{"dtpFromDate", QStringLiteral("10062025"), "dtpToDate"},
+                                                 {"dtpToDate", QStringLiteral("10062025"), "cmdOK"}}));
+    EXPECT_EQ(from->date(), QDate(2025, 6, 10));
+    EXPECT_EQ(to->date(), QDate(2025, 6, 10));
+    d.press(Qt::Key_Return);
+    // The day due decides what is listed, the day made its place.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listRows(list) > 0; }));
+    EXPECT_EQ(patients(list), (QStringList{"Due That Day, Made First", "Due That Day, Made Later"}));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
